The tick clock's arithmetic relies on a 128-bit integer type that is a compiler extension, so the timer and speaker services cannot be built for 32-bit targets or with compilers that lack it. I want these conversions between microseconds, ticks and fractions of a tick to need only standard 64-bit integers. Results must stay exactly as they are: tick numbers, the first microsecond of a tick, and the length of a delay may not shift by even one microsecond, also for very large counts. The build itself should check the limits this relies on and some known values.

The need comes from one typedef. `Wide` is `unsigned __int128` behind `__extension__`, and three conversions depend on it: `MicrosOf`, the return value of `TickIndex`, and the `scaled` value in `TickStart`. That type exists only in some compilers, and those offer it only on 64-bit targets. On a 32-bit target the typedef is already an error, so none of the timer services compile there, although nothing else in these conversions needs a special platform.

The wide type is there for a good reason. The clock is defined by `kTickHz10k`, 182065 ticks per 10000 seconds, and `kMicrosPer10kTicks`, which is 10,000,000,000. `TickIndex` multiplies elapsed microseconds by 182065 before it divides. In 64 bits that product overflows at about 1.01e14 microseconds, a little over three years. `TickStart` multiplies the tick number by 10,000,000,000, which overflows at about 1.84e9 ticks, roughly the same moment.

So simply replacing `Wide` with `uint64_t` is out. It would give correct answers in every short run and wrong ones after a long uptime, and `MicrosOf` would fail sooner still: it multiplies the unit count by 10,000,000,000, so a large `int` count passed to `DelayFine` is already too much. Floating point is out as well, because a `double` rounds, and the boundary between two ticks has to fall on an exact microsecond.

Another way is to emulate the 128-bit product with 32-bit halves and then do a long division. That is general, but it needs a shift-and-subtract loop that is harder to check than the problem deserves. The ratio here is fixed at compile time, so I can use its structure instead: take out the whole multiples first and scale only the remainder.

The ratio also reduces. Both constants are divisible by 5, so 36413 ticks last exactly 2,000,000,000 microseconds. I call this a span, with `kSpanTicks` and `kSpanMicros` as its two sides, and I let `std::gcd` derive them so that the two clock constants stay the single source. Since the ratio is the same rational number, rounding down or up gives the same integer as before.

`TicksIn` splits the microseconds into whole spans and a rest below 2,000,000,000. The rest times 36413 stays below 7.3e13, far inside 64 bits. `MicrosToTick` does the reverse and keeps the rounding up, by adding `kSpanTicks - 1` before the division. That rounding matters: the start of a tick must be the first microsecond that `TickIndex` assigns to it, otherwise a pause could wake one microsecond early and still be in the previous tick.

One tick shows this. Its exact length is 2,000,000,000 / 36413, about 54925.44 microseconds. The present `TickStart(1)` adds 54926 to the epoch, and `MicrosToTick(1)` also gives 54926. `TicksIn(54925)` is 0 and `TicksIn(54926)` is 1, so the two functions agree on the boundary just as the present formulas do.

`MicrosOf` is the delicate one, because it divides by `perTick` as well. I split the units into whole ticks and a part of a tick, and the whole ticks into spans and a remainder. Dividing the remainder and the part separately and adding the two results would lose a microsecond whenever their fractions add up to one or more. So the remainder of the first division, `left`, is carried into the last one, over the common denominator `kSpanTicks * per`.

Take 47 units at 44 per tick. The present line computes 470,000,000,000 / 8,010,860, which is 58670 rounded down. In the new form there is one whole tick, worth 54925 microseconds with 15975 left over, and a part of 3 units. The final division gives 3745, and the sum is 58670 again. Without the carry the part alone would give 3744 and the total would be 58669. For a delay of 15 units at 44 per tick, which the selector uses, both forms give 18724.

The reduction by 5 is more than tidiness. `perTick` is an `int`, so the part can be as large as 2147483646. Multiplied by the unreduced 10,000,000,000 it would reach about 2.15e19, more than an unsigned 64-bit integer holds. With 2,000,000,000 the sum of both remainders stays below about 4.3e18. Because this bound depends on the range of `int`, I make `MicrosOf` take `perTick` as an `int` and convert it inside, so that a wider value cannot be passed in by type. `MicrosOfFine` and `DelayFine` then hand over their own argument unchanged.

Zero or negative divisors need no new handling. `MicrosOfFine` returns 0 unless `perTick > 0`, and `DelayFine` returns early for them, so `MicrosOf` still receives only positive values. Results too large for 64 bits also behave as they do now: the present cast keeps the low 64 bits of the quotient, and unsigned multiplication of the spans wraps to the same low bits.

`TickIndex` keeps its subtraction of the epoch as it stands, and `TickStart` still adds the epoch after the conversion. Unsigned wraparound in those two steps is well defined and has nothing to do with the width of the product, so I leave them alone. No signature outside the unnamed namespace changes, and callers such as the tune player, which schedules its notes through `MicrosOfFine`, get the same numbers.

All three helpers can be `constexpr`, so the checks can live beside them as `static_assert`. Two of them state the bounds on the products, which means that a later change to the clock constants that breaks the arithmetic stops the build. The others pin values: the boundary of the first tick, a full day at 1573041 ticks, the short delays of 1/44 and 1/58 of a tick, and the 47-unit case that needs the carry.

The large counts deserve their own checks, since that is where a plain 64-bit product goes wrong unnoticed. A count of 1,000,000,000 times `kMicrosPer10kTicks` is 1e19, which still fits, and must give exactly 1,000,000,000 times `kTickHz10k` ticks, and the same in reverse. The largest possible `perTick` is checked too. A runtime test could add little beyond this, apart from the existing console tests, which should pass unchanged because no result moves.

@@ -1,7 +1,11 @@
 // Timer and speaker services of the console. Ticks run at 18.2065 Hz on the
 // backend's clock, counted from local midnight before the console's creation;
 // every wait shows the screen first and then sleeps, never loops on the clock.
+// The tick arithmetic is exact and needs only standard 64-bit integers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "console.h"
 #include "console_impl.h"
@@ -9,23 +13,81 @@
 namespace ql3 {
 
 namespace {
-__extension__ typedef unsigned __int128 Wide;
-
-// Microseconds of `units` / `perTick` ticks.
-uint64_t MicrosOf(uint64_t units, uint64_t perTick) {
-  return uint64_t(Wide(units) * kMicrosPer10kTicks / (Wide(kTickHz10k) * perTick));
-}
+// The clock's ratio in lowest terms: a span of kSpanTicks ticks lasts exactly
+// kSpanMicros microseconds. The conversions below take the whole spans out
+// first and scale only the remainder, so the scaled products fit in 64 bits
+// however long the console runs.
+constexpr uint64_t kRatioGcd = std::gcd(kTickHz10k, kMicrosPer10kTicks);
+constexpr uint64_t kSpanTicks = kTickHz10k / kRatioGcd;
+constexpr uint64_t kSpanMicros = kMicrosPer10kTicks / kRatioGcd;
+
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+constexpr int kMaxPerTick = std::numeric_limits<int>::max();
+
+// A remainder of either side times the other side, with the rounding of
+// MicrosToTick added, fits.
+static_assert(kSpanMicros <= kMax64 / kSpanTicks - 1);
+// The two remainders MicrosOf adds up fit, however fine the unit is.
+static_assert(kSpanTicks + kSpanMicros <= kMax64 / uint64_t(kMaxPerTick));
+
+// The whole ticks in `micros` microseconds.
+constexpr uint64_t TicksIn(uint64_t micros) {
+  const uint64_t spans = micros / kSpanMicros;
+  const uint64_t rest = micros % kSpanMicros;
+  return spans * kSpanTicks + rest * kSpanTicks / kSpanMicros;
+}
+
+// Microseconds from tick 0 to the start of `tick`, rounded up: the least
+// value for which TicksIn gives `tick`.
+constexpr uint64_t MicrosToTick(uint64_t tick) {
+  const uint64_t spans = tick / kSpanTicks;
+  const uint64_t rest = tick % kSpanTicks;
+  return spans * kSpanMicros + (rest * kSpanMicros + kSpanTicks - 1) / kSpanTicks;
+}
+
+// Microseconds of `units` / `perTick` ticks, rounded down; perTick > 0.
+constexpr uint64_t MicrosOf(uint64_t units, int perTick) {
+  const uint64_t per = uint64_t(perTick);
+  const uint64_t ticks = units / per;
+  const uint64_t part = units % per;  // of a tick, in units
+  const uint64_t spans = ticks / kSpanTicks;
+  const uint64_t scaled = ticks % kSpanTicks * kSpanMicros;
+  // What the whole ticks leave over is divided together with the part of a
+  // tick: rounding each of them down alone could lose a microsecond.
+  const uint64_t left = scaled % kSpanTicks;
+  return spans * kSpanMicros + scaled / kSpanTicks +
+         (left * per + part * kSpanMicros) / (kSpanTicks * per);
+}
+
+// The first tick ends between two microseconds, and both directions agree
+// on which one starts the next.
+static_assert(TicksIn(0) == 0 && MicrosToTick(0) == 0);
+static_assert(MicrosToTick(1) == 54926);
+static_assert(TicksIn(54925) == 0 && TicksIn(54926) == 1);
+// A day.
+static_assert(TicksIn(86'400'000'000ull) == 1573041);
+// Counts whose plain 64-bit product would overflow.
+static_assert(TicksIn(kMicrosPer10kTicks * 1'000'000'000) == kTickHz10k * 1'000'000'000);
+static_assert(MicrosToTick(kTickHz10k * 1'000'000'000) == kMicrosPer10kTicks * 1'000'000'000);
+// Delays: parts of a tick, a whole one, and one where the remainders of the
+// whole tick and of the part make up another microsecond.
+static_assert(MicrosOf(1, 44) == 1248);
+static_assert(MicrosOf(1, 58) == 946);
+static_assert(MicrosOf(44, 44) == 54925);
+static_assert(MicrosOf(47, 44) == 58670);
+// The finest unit an int can name.
+static_assert(MicrosOf(uint64_t(kMaxPerTick) - 1, kMaxPerTick) == 54925);
+static_assert(MicrosOf(uint64_t(kMaxPerTick), kMaxPerTick) == 54925);
 }  // namespace
 
 uint64_t Console::TickIndex() {
   uint64_t elapsed = backend_->NowMicros() - impl_->epoch;
-  return uint64_t(Wide(elapsed) * kTickHz10k / kMicrosPer10kTicks);
+  return TicksIn(elapsed);
 }
 
 // The first microsecond that belongs to `tick`.
 uint64_t Console::TickStart(uint64_t tick) const {
-  Wide scaled = Wide(tick) * kMicrosPer10kTicks;
-  return impl_->epoch + uint64_t((scaled + kTickHz10k - 1) / kTickHz10k);
+  return impl_->epoch + MicrosToTick(tick);
 }
 
 void Console::SleepUntil(uint64_t micros) {
@@ -66,7 +128,7 @@
 }
 
 uint64_t Console::MicrosOfFine(uint64_t units, int perTick) {
-  return perTick > 0 ? MicrosOf(units, uint64_t(perTick)) : 0;
+  return perTick > 0 ? MicrosOf(units, perTick) : 0;
 }
 
 bool Console::PauseUnlessInput(int ticks) {
@@ -137,7 +199,7 @@
 void Console::DelayFine(int units, int perTick) {
   if (units <= 0 || perTick <= 0) return;
   Present();
-  SleepUntil(backend_->NowMicros() + MicrosOf(uint64_t(units), uint64_t(perTick)));
+  SleepUntil(backend_->NowMicros() + MicrosOf(uint64_t(units), perTick));
 }
 
 // A divisor change costs no time here; effects that relied on the time a
